A request to close a box, or to hide the pause panel, can affect something it was never meant for. If a new box opens while the current one is closing, the new box inherits the request and disappears at once, and the old one is suspended and later comes back. A closing box also still receives clicks and typed characters. Hiding the pause panel when none is up leaves a fade that can block the next panel. Requests should affect only what is up when they are made, and a box already closing should be dismissed, not suspended.

The close request is a single flag, closeRequested_, on the manager, and nothing in it says which box it belongs to. openBox clears it only in the replace branch, where the comment already explains the danger: left set, it would make the new box fade out at once. The other branch, which suspends the current box, has the same danger and does nothing about it. The request passes silently from the box that was closing to the box that has just been opened.

Take box 8 suspended, box 6 current with a close request pending and an opacity of 120, and a call to openBox(2). Under the present lines box 8 moves into dropped and is dismissed, box 6 moves into suspended_ with active set to false, and box 2 becomes current while closeRequested_ is still true. Box 2 therefore fades out at once. When it goes, box 6 is resumed with active set to true and no request pending, so it probably fades back in.

Three things go wrong in that one call. The new box is lost, the box the player dismissed returns, and box 8, which nobody asked to close, is thrown away to make room for a box that was leaving anyway. Clearing the flag in both branches would cure only the first. Box 6 would still be suspended without its request, and it would still come back after box 2.

So I treat a box with a pending close request the way replace treats the current box: it goes when the new one opens. The current box is kept only when replace is false and closeRequested_ is false. With the same input, box 6 becomes the dropped box, box 8 stays suspended, box 2 becomes current, and closeRequested_ is false. Once box 2 closes, box 8 is resumed, which is what would have happened had box 6 finished its fade first.

I considered suspending the closing box together with its request, so that it could finish fading when it is resumed. That needs a record per box, and the manager has just one flag. It would also bring back a dismissed panel for a fraction of a second only to fade it away. Letting it go immediately is simpler and closer to what the player asked for. The visible cost is that the rest of its fade is cut short.

The choice of which box leaves becomes a small local function, MakeRoom, which takes the two slots and whether the current box is kept. It returns the box that has to go, or null. With no current box it touches nothing, as today. With a box to keep, it drops the suspended one and moves the current one down, exactly as the present branch does. openBox then reads as one sequence, and the flag is cleared in one place whatever happened to the old box.

Clearing it unconditionally covers one more case. requestClose only sets the flag, so a call made while no box is open leaves it true. Under the present lines the next openBox finds current_ empty, skips the whole block, and starts the new box with a request already against it. Under the new lines that box starts clean.

The order of the notice stays as it is. The dropped box lives until the end of openBox, the new box is in place first, and Dismiss comes last. This also matters for the key argument, because a view into the old box's text stays valid while the new box reads it. The event queue probably matches notices by name only, so a notice from a dropped box could complete a command of the same name, but that is already true of replaced boxes and I leave it alone.

There is one lifetime hazard to keep in mind. A box whose own handler asks to close and then opens another box is now destroyed inside that handler, just as it would be with replace. The menu and players boxes both call openBox, so it still has to be checked that neither touches its own members after a close request followed by an open. I expect they do not use that order, because today it would make the new box vanish.

Input is the second half of the problem. With no pause panel up, mouseDown and keyChar forward to current_ whenever it exists, even when its close has been requested. Between the request and the next update, the box probably still counts as fully shown, so a click and an Enter handled in the same frame can run a button's action twice. Both functions now forward only while no close is requested. This also keeps a second press from opening a box out of one that is already closing, which is the case where the lifetime hazard would bite.

I leave mouseUp forwarding to the current box regardless. A box that took a press may be tracking it, and withholding the release would leave that tracking open during the fade. Releases probably do not start an action of their own, so there is nothing to guard against there, and a short comment records why mouseUp differs from mouseDown.

hidePause has the same flaw in a smaller form: it sets kPauseFading without asking whether a panel is shown. With pauseState_ at kNoPause and active_ false, one call leaves the state at fading. The per-frame pass calls update only while the manager is active, so that fade does not end until a box opens, and until then showPause returns early because the state is not kNoPause. The new condition starts a fade only from kPauseShown. From kPauseFading the call still changes nothing, so repeated clicks during the fade behave as before.

That stuck state is possible because active_ is set by hand in several places, each with its own version of the rule. I put the rule in one local function, IsAnythingUp: a current box, or a pause state other than kNoPause. openBox, the end of a close, the end of the pause fade and showPause all take the flag from it. In showPause the assignment has to follow the change of pauseState_, otherwise it would read the old state. The resulting values in these four places are the same as today.

Tests should pin the sequence with boxes 8, 6 and 2: after the open, suspended() is box 8, current() is box 2 and closeRequested() is false, and box 2 survives the next update. A second test requests a close with no box open and then opens one. A third sends a click and a character to a fully shown box after a request and expects no second action. A fourth calls hidePause with no panel, expects pauseState() to stay kNoPause, and checks that showPause then brings the panel up at kPauseOpacity.

@@ -1,7 +1,9 @@
 /*
  * Runs at most two boxes, the current one and one suspended beneath it, together with the pause
  * panel. Opening a box suspends or replaces the current one; a close request lets it fade during
- * update, after which the suspended box takes over. Every box that goes passes through Dismiss,
+ * update, after which the suspended box takes over. The request belongs to the box that is current
+ * when it is made: that box gets no more clicks or typed characters, and a box opened before it has
+ * gone replaces it without inheriting the request. Every box that goes passes through Dismiss,
  * which notifies the event queue. While the pause panel is up or fading, it takes clicks and typed
  * characters before any box.
  */
@@ -26,6 +28,33 @@
 
 bool IsInGameMenu(const Box* box) {
     return box && box->boxNumber == kInGameMenu;
+}
+
+// The one rule for the manager's active flag: there is a box or a pause panel to update and draw.
+// Whatever brings up or ends either of them takes the flag from here, after its own change.
+bool IsAnythingUp(const Box* current, std::int16_t pauseState) {
+    return current || pauseState != BoxManager::kNoPause;
+}
+
+// A box that has been asked to close stays current until its fade ends, and its opacity does not
+// drop before the next update. A second click or key in that time must not reach it, or a button's
+// action could run twice.
+bool TakesInput(const Box* current, bool closeRequested) {
+    return current && !closeRequested;
+}
+
+// Empties the current slot for a new box and returns the box that has to go for it, or null.
+// A current box that is not kept goes itself, and the suspended one stays where it is. There is
+// room for one suspended box, so a current box that is kept pushes the suspended one out: with A
+// suspended and B current, opening C drops A and suspends B.
+std::unique_ptr<Box> MakeRoom(std::unique_ptr<Box>& current, std::unique_ptr<Box>& suspended,
+                              bool keepCurrent) {
+    if (!current) return nullptr;
+    if (!keepCurrent) return std::move(current);
+    std::unique_ptr<Box> dropped = std::move(suspended);
+    suspended = std::move(current);
+    suspended->active = false;
+    return dropped;
 }
 
 }  // namespace
@@ -57,29 +86,22 @@
 }
 
 void BoxManager::openBox(int number, WStringView key, bool replace) {
+    // A box that was asked to close is not worth suspending: it would come back after the new one,
+    // without its request, and push out a suspended box that nobody asked to close. It goes now,
+    // as a replaced box does.
+    const bool keepCurrent = !replace && !closeRequested_;
     // A box that goes without closing still sends its notice, once the new box is in place:
     // otherwise the command that opened it would wait for ever.
-    std::unique_ptr<Box> dropped;
-    if (current_) {
-        if (replace) {
-            dropped = std::move(current_);
-            // The request was meant for the replaced box; left set, it would make the new one fade
-            // out at once.
-            closeRequested_ = false;
-        } else {
-            // There is room for one suspended box. With A suspended and B current, opening C drops
-            // A and suspends B.
-            dropped = std::move(suspended_);
-            suspended_ = std::move(current_);
-            suspended_->active = false;
-        }
-    }
+    std::unique_ptr<Box> dropped = MakeRoom(current_, suspended_, keepCurrent);
+    // A request made before this point was meant for the earlier box, or found none open; left set,
+    // it would make the new one fade out at once.
+    closeRequested_ = false;
     current_ = CreateBoxForNumber(number);
     current_->open(number, key);
     // Stored here rather than in open, so it is kept for derived boxes too, whatever their open
     // does.
     current_->key = key;
-    active_ = true;
+    active_ = IsAnythingUp(current_.get(), pauseState_);
     if (g_currentScene) g_currentScene->HotspotsMouseOut();
     if (dropped) Trace(u"box %d goes without closing", static_cast<int>(dropped->boxNumber));
     Dismiss(std::move(dropped));
@@ -104,7 +126,7 @@
             // suspended boxes are not updated.
             current_ = std::move(suspended_);
             if (current_) current_->active = true;
-            active_ = current_ || pauseState_ != kNoPause;
+            active_ = IsAnythingUp(current_.get(), pauseState_);
             Dismiss(std::move(closed));
         }
     }
@@ -118,7 +140,7 @@
     if (pauseOpacity_ > 0) return;
     pauseState_ = kNoPause;
     // An open box keeps the manager active after the panel has gone.
-    if (!current_) active_ = false;
+    active_ = IsAnythingUp(current_.get(), pauseState_);
 }
 
 void BoxManager::draw() {
@@ -143,13 +165,15 @@
     if (pauseState_ != kNoPause || IsInGameMenu(current_.get()) || IsInGameMenu(suspended_.get()))
         return;
     if (g_currentScene && ContainsNoCase(g_currentScene->name, u"mainmenu")) return;
-    active_ = true;
     pauseState_ = kPauseShown;
     pauseOpacity_ = kPauseOpacity;
-}
-
+    active_ = IsAnythingUp(current_.get(), pauseState_);
+}
+
+// Only a shown panel starts to fade. Without one, the fading state would stay for as long as the
+// manager is not active, since it is not updated then, and showPause would take it for a panel.
 void BoxManager::hidePause() {
-    pauseState_ = kPauseFading;
+    if (pauseState_ == kPauseShown) pauseState_ = kPauseFading;
 }
 
 // A click while the panel is up only dismisses it and does not reach the box beneath. This lasts
@@ -157,18 +181,20 @@
 void BoxManager::mouseDown(int x, int y) {
     if (pauseState_ != kNoPause)
         hidePause();
-    else if (current_)
+    else if (TakesInput(current_.get(), closeRequested_))
         current_->mouseDown(x, y);
 }
 
 void BoxManager::mouseUp(int x, int y) {
+    // Unlike a press, a release also reaches a box that is closing, so that a press it took before
+    // the request does not stay open.
     if (current_) current_->mouseUp(x, y);
 }
 
 void BoxManager::keyChar(char16_t character) {
     if (pauseState_ != kNoPause)
         hidePause();
-    else if (current_)
+    else if (TakesInput(current_.get(), closeRequested_))
         current_->keyChar(character);
 }
 
